While a receiver is running, text typed into a card's text entry is held back until Enter or until the box loses focus. There is no key to abandon it, so a mistyped value goes out as soon as the operator leaves the box. Escape should discard held-back typing, restore the value last reported or shown, and report nothing. When nothing is held back, Escape should keep its usual effect.

The entry connects "changed", "activate" and "focus-out-event", and the last two both end in commit(). The card grid calls set_deferred with whether the receiver is running, so an edit to a running receiver waits for one of those two signals. Neither of them means "forget it". Suppose the launcher knows "abc" and the operator types "abcd" by mistake. Pressing Escape does nothing in this class, and moving on with Tab fires left, which commits, so "abcd" is reported. The only way out is to retype the old value by hand.

I want a "key-press-event" handler that acts on Escape only while uncommitted_ is set. It calls put(told_), because put is documented as showing a value whatever is being typed and as never being an edit. In the example the box then reads "abc" again, and the later focus-out should find nothing left to commit. I choose told_ over given_ because the two can probably differ. If "abc" was put on the widget and the operator then committed "xyz", told_ is "xyz" while given_ is still "abc". Restoring "abc" would show a value that the launcher no longer has.

The handler must not swallow Escape in general. Without held-back typing it returns FALSE, so a surrounding window can still use the key, and every other key also passes through untouched. A handler connected this way runs before GtkEntry's own key handling, which normally gives the input method its turn. I therefore offer Escape to the input method first through gtk_entry_im_context_filter_keypress. An operator who cancels a half-composed character then keeps the rest of the typed text.

Passing told_ by reference into put means that the value being put may also be assigned to itself on the way, which is harmless for std::string. A test should pin down that a deferred entry returns to "abc" on Escape without calling changed, that losing focus afterwards reports nothing either, and that Escape is left unhandled when nothing is pending.

@@ -111,6 +111,8 @@
     base::connect_forever(entry_, "changed", [this] { typed(); });
     base::connect_forever(entry_, "activate", [this] { commit(); });
     g_signal_connect(entry_, "focus-out-event", G_CALLBACK(&EntryWidget::left), this);
+    // Escape drops what was held back and shows the told value again.
+    g_signal_connect(entry_, "key-press-event", G_CALLBACK(&EntryWidget::pressed), this);
   }
   [[nodiscard]] std::string value() const override {
     const std::string text = gtk_entry_get_text(GTK_ENTRY(entry_));
@@ -122,6 +124,17 @@
   void set_deferred(bool deferred) override { deferred_ = deferred; }
 
  private:
+  static gboolean pressed(GtkWidget* entry, GdkEventKey* event, gpointer self) {
+    auto* const widget = static_cast<EntryWidget*>(self);
+    // Without held-back typing there is nothing to drop, and Escape keeps its meaning for the
+    // window around the entry.
+    if (event->keyval != GDK_KEY_Escape || !widget->uncommitted_) return FALSE;
+    // An input method in the middle of a composition takes Escape for itself.
+    if (gtk_entry_im_context_filter_keypress(GTK_ENTRY(entry), event)) return TRUE;
+    // told_ rather than given_: an earlier commit may have told of a value that was never put.
+    widget->put(widget->told_);
+    return TRUE;
+  }
   static gboolean left(GtkWidget*, GdkEvent*, gpointer self) {
     static_cast<EntryWidget*>(self)->commit();
     // FALSE lets GTK go on handling the focus-out event after the commit.
